When a save fails because the image's format cannot hold the disk, saveFailure gives byte totals but not which blocks have the wrong length, so the operator cannot tell what to put right. It also speaks of a mix of lengths when the blocks are exactly those of a raw image. When the library cannot read back the temporary file, the message gives no cause, although the library has one. Name the offending blocks, in a bounded list, describe a raw-layout disk correctly, and include the library's reason for the first step that failed. Results and failure places stay as they are.

The messages in saveIn are what the operator gets when a save does not go through, and two of them stop short of the useful part. The ZV_ERROR_LAYOUT message gives the total size of the blocks and the two raw sizes. The read-back message gives only the name of the temporary file. In both cases the process holds more information at that moment than it passes on.

Take the layout case first. One block written at the other length is enough to make a disk that is neither raw layout. The operator then reads that the blocks take some number of bytes where a raw image has 409600 or 601600. From this it is possible to work out how many blocks are off, if they are all off in the same direction, but not which ones. The block numbers are what somebody needs in order to rewrite those blocks or to decide that another format is the better choice.

The copy of the disk has everything needed, but it is deleted straight after rawImageSize, long before the export is tried. I can either keep the copy alive until the end of the conversion or describe the blocks while it still exists. I prefer the second. The description costs a few passes over 160 length flags, and the 614560 bytes of the copy are still released as early as today.

Naming the wrong blocks requires something to compare them with. There are two raw layouts: 160 short blocks, or 10 short blocks followed by 150 long ones. I count the blocks that differ from each layout and report against the one with fewer differences. On a tie the all-short layout is taken. That choice is arbitrary, but the message says which raw size it compares with, so the list is correct either way.

For a concrete case, take a disk in the long layout whose block 20 has become short. Its size is 601600 - 1280 = 600320 bytes. Today the message says that the blocks take 600320 bytes, a mix the format cannot hold, and gives the two raw sizes. With the change the same sentence continues with "; blocks of another length than in a raw image of 601600 bytes: 20 (2560 bytes)". One block differs from the long layout and 149 from the short one, so the long layout is the one compared.

As a second case, an all-short disk with blocks 5, 6 and 7 long takes 409600 + 3 * 1280 = 413440 bytes. Three blocks differ from the short layout and 153 from the long one, so the text ends in "a raw image of 409600 bytes: 5 to 7 (3840 bytes)". Neighbouring blocks are joined only when they have the same length. This matters around block 10, where a long block 9 and a short block 10 are both wrong for the long layout, but in opposite ways, and must be two entries.

The list needs a limit, because a badly mixed disk could have dozens of separate entries and saveFailure holds SaveFailureSize characters, which is 512. I stop after six runs and finish with the number of blocks not named. At the widest, the prefix, six runs and that ending come to fewer than 256 characters, so a buffer of 256 holds them. The sentence in front is about 135 characters, so the whole message fits too.

The text is built in a fixed buffer with a small vsnprintf helper instead of a std::string. At that point imageModified has already been cleared for the copy. An allocation that threw there would leave the function without going through saveFailed, and the changes would no longer be on offer. A fixed buffer adds no such way out, and it matches how libraryText is already handled.

There is one more fault in the layout message. The library documents ZV_ERROR_LAYOUT as a disk that does not fit the target format, and that can also be true of a disk in a proper raw layout if the target format takes only something else. Calling 160 equal blocks a mix of lengths is then simply wrong. In that case the description of differing blocks is empty, so I use the empty text as the test and give a separate message, which says that the blocks have the lengths of a raw image and that the format cannot hold them.

Now the read-back message. libraryText is filled only after the export step and used only in the export message, so a failure of identifyLoader or loadDisk is reported without any reason. Simply printing libraryText there would mislead. describeLastError returns the reason of the thread's last failed call, and when identifyLoader fails, its negative id is still passed to loadDisk, which then fails as well. The words left at the end would probably be about an unknown loader id and not about the file that was not recognised.

So the reason has to be taken right after each step, and the first one has to stay. A small helper, keepReason, does this: it does nothing when the result is not negative or when a reason is already kept. If the library has no words, it stores "no reason given". That also stops a later failure, which only follows from the first, from filling the gap with its own text. The export message used that fallback itself, so its conditional can go, and its wording stays the same.

For example, if identifyLoader returns ZV_ERROR_FORMAT for the temporary file, today's text ends after the file name. With the change it goes on with a colon and the library's words for that identification. If identification succeeds and loadDisk sets a negative status, the words are those of the load. If both succeed and exportDisk fails, nothing has been kept yet, so the export's own reason is taken as before.

The order of the checks stays: unknown target format first, then read-back, layout and the remaining export errors. Each still returns through saveFailed with SaveFailedBefore, so the keeper that calls saveImage and saveImageAs gets the same return values and the same place. The existing wording of the mixed-length message and of the read-back message remains as the beginning of the new texts, which should suit anything that looks for those phrases. Only the message for a disk in a raw layout is worded differently.

A test should save a long raw image with block 20 made short and expect "20 (2560 bytes)" in saveFailure. It should do the same with blocks 9 and 10 swapped in length and expect two entries, and with more than six separate runs and expect the count of the rest. For the read-back, failing the identification of the temporary file should give a message that carries the reason of that step and not one about a loader id. In all of these, the result stays negative and imageModified is set again.

@@ -20,6 +20,11 @@
 
 // The library's format name of the raw layout the disk is kept in.
 constexpr const char* RawFormatName = "ARBURG";
+
+// Room for the blocks that a layout failure names, and how many runs of them
+// it names at most: they share saveFailure with the sentence before them.
+constexpr size_t OffLayoutSize = 256;
+constexpr int OffLayoutRuns = 6;
 
 // Replaces the disk with the image in file, raw or in the block format; 0
 // when it was read whole, -1 when the disk was left as it was.
@@ -46,6 +51,68 @@
     unit.saveFailurePlace = place;
     unit.imageModified = FlagSet;
     return -1;
+}
+
+// Adds to the text in buffer, cut to the buffer's size.
+void addText(char* buffer, size_t size, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+void addText(char* buffer, size_t size, const char* format, ...) {
+    const size_t used = std::strlen(buffer);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(buffer + used, size - used, format, arguments);
+    va_end(arguments);
+}
+
+// Whether block n has another length than in the raw layout with long blocks
+// (longLayout) or in the one of short blocks alone.
+bool isOffLayout(const DiskImage& disk, bool longLayout, int n) {
+    const bool longThere = longLayout && n >= LongLayoutFirstLongBlock;
+    return (blockAt(disk, n)->longBlock != 0) != longThere;
+}
+
+int countOffLayout(const DiskImage& disk, bool longLayout) {
+    int count = 0;
+    for (int n = 0; n < BlockCount; ++n)
+        if (isOffLayout(disk, longLayout, n))
+            ++count;
+    return count;
+}
+
+// Names the blocks that keep the disk from being a raw image, against the raw
+// layout that fewer of them miss: neighbours of one length as one run, the
+// first OffLayoutRuns runs, then the number of blocks left. Empty when the
+// disk is one of the two raw layouts.
+void describeOffLayout(const DiskImage& disk, char* text, size_t size) {
+    text[0] = '\0';
+    const int offShort = countOffLayout(disk, false);
+    const int offLong = countOffLayout(disk, true);
+    const bool longLayout = offLong < offShort;
+    const int off = longLayout ? offLong : offShort;
+    if (off == 0)
+        return;
+    addText(text, size, "; blocks of another length than in a raw image of %ld bytes:",
+            longLayout ? RawLongImageSize : RawShortImageSize);
+    int named = 0;
+    int runs = 0;
+    for (int n = 0; n < BlockCount && runs < OffLayoutRuns; ++n) {
+        if (!isOffLayout(disk, longLayout, n))
+            continue;
+        const int length = blockLength(blockAt(disk, n));
+        int last = n;
+        while (last + 1 < BlockCount && isOffLayout(disk, longLayout, last + 1) &&
+               blockLength(blockAt(disk, last + 1)) == length)
+            ++last;
+        addText(text, size, "%s %d", runs == 0 ? "" : ",", n);
+        if (last > n)
+            addText(text, size, " to %d", last);
+        addText(text, size, " (%d bytes)", length);
+        named += last - n + 1;
+        ++runs;
+        n = last;
+    }
+    if (named < off)
+        addText(text, size, " and %d more", off - named);
 }
 
 // Writes the copy to the temporary file: raw when it is one of the two raw
@@ -62,6 +129,16 @@
     if (std::fclose(file) != 0 || written != 0)
         return errno != 0 ? errno : error != 0 ? error : EIO;
     return 0;
+}
+
+// Keeps the library's words for a step that failed (result negative), asked
+// for right after it. The first failure's words stay: the steps behind it fail
+// only because it did, and the library remembers just the last one.
+void keepReason(ZvContext context, int result, char* reason, size_t size) {
+    if (result >= 0 || reason[0] != 0)
+        return;
+    if (describeLastError(context, reason, static_cast<int>(size)) < 0 || reason[0] == 0)
+        std::snprintf(reason, size, "%s", "no reason given");
 }
 
 // Saves the disk over path in the loader's format, or, when formatName is
@@ -88,6 +165,9 @@
     // older one holds must never go over the operator's image.
     const int written = writeTemporary(*copy, scratch);
     const long size = rawImageSize(*copy);
+    // Described while the copy is there, for a format that cannot hold it.
+    char offLayout[OffLayoutSize];
+    describeOffLayout(*copy, offLayout, sizeof offLayout);
     delete copy;
     if (written != 0)
         return saveFailed(unit, SaveFailedBefore, "writing the temporary file %s: %s", scratch,
@@ -97,9 +177,12 @@
     if (context == 0)
         return saveFailed(unit, SaveFailedBefore, "the image library could not start");
     const int target = formatName != nullptr ? loaderIdByName(context, formatName) : loaderId;
+    char libraryText[SaveFailureSize] = "";
     const int id = identifyLoader(context, scratch, 0);
+    keepReason(context, id, libraryText, sizeof libraryText);
     int status = -1;
     const ZvDisk disk = loadDisk(context, scratch, id, &status);
+    keepReason(context, status, libraryText, sizeof libraryText);
     // The library converts into a file of the working folder; the image takes
     // those bytes through the one durable writer, which can move the image's
     // lock to the new file before it takes the name. The disk of a failed
@@ -108,9 +191,7 @@
     const int exported = (id >= 0 && status >= 0 && target >= 0)
                              ? exportDisk(context, disk, converted.c_str(), target)
                              : -1;
-    char libraryText[SaveFailureSize] = "";
-    if (exported < 0)
-        describeLastError(context, libraryText, static_cast<int>(sizeof libraryText));
+    keepReason(context, exported, libraryText, sizeof libraryText);
     releaseDisk(context, disk);
     releaseContext(context);
     if (target < 0 || exported == ZV_ERROR_ARGUMENT)
@@ -118,15 +199,22 @@
                           formatName != nullptr ? formatName : "of the loaded file");
     if (id < 0 || status < 0)
         return saveFailed(unit, SaveFailedBefore,
-                          "the image library could not read back the temporary file %s", scratch);
+                          "the image library could not read back the temporary file %s: %s", scratch,
+                          libraryText);
+    // A raw layout is no mix of lengths: the format takes other disks only.
+    if (exported == ZV_ERROR_LAYOUT && offLayout[0] == 0)
+        return saveFailed(unit, SaveFailedBefore,
+                          "the disk's blocks now take %ld bytes and have the lengths of a raw "
+                          "image, which the image's format cannot hold",
+                          size);
     if (exported == ZV_ERROR_LAYOUT)
         return saveFailed(unit, SaveFailedBefore,
                           "the disk's blocks now take %ld bytes, a mix of lengths that the image's "
-                          "format cannot hold (a raw image has %ld or %ld bytes)",
-                          size, RawShortImageSize, RawLongImageSize);
+                          "format cannot hold (a raw image has %ld or %ld bytes)%s",
+                          size, RawShortImageSize, RawLongImageSize, offLayout);
     if (exported < 0)
         return saveFailed(unit, SaveFailedBefore, "the image library could not write %s: %s",
-                          converted.c_str(), libraryText[0] != 0 ? libraryText : "no reason given");
+                          converted.c_str(), libraryText);
     std::vector<uint8_t> bytes;
     char error[FileErrorSize] = "";
     const int read = readWholeFile(converted.c_str(), MaxImageFileSize, bytes, error, sizeof error);
